A clip curve cannot reach the second of two sibling objects that share a name. A path such as "Wheel" always picks the first child called that, so the other wheels stay still unless the hierarchy is renamed.

A path segment should be able to carry a zero-based index in brackets, so that "Wheel[1]" means the second child named Wheel. This should work for a direct child and at any level of a longer path, such as "Axle[1]/Wheel[0]". An object whose real name is "Wheel[1]" must still be found by that name first, and paths that resolve today must keep their result.

Both `Resolve` overloads turn a relative path into one object. For a path without a slash, the binding overload loops over the root's children and returns the first whose name equals the path. For a path with a slash it passes on to the string overload, which relies on `Transform::Find`, documented as finding a child by name or by an "a/b/c" path. Neither route lets the path say which of several equally named children is meant, so later ones are out of reach for a curve.

Take a root whose children are Body, Wheel and Wheel, in that order. Today the path "Wheel" gives the first Wheel, and "Wheel[1]" gives null because the loop compares the whole text and no child has that name. With the new lines "Wheel" still gives the first Wheel, "Wheel[1]" gives the second, and "Wheel[0]" gives the first. "Wheel[2]" stays null, since the count runs out before a third match.

The index counts only the children that share the name, in the order of `children()`, and it starts at zero. The alternative is a plain child position, as in `GetChild`, but then adding an unrelated object in front of the wheels would redirect the curve. Counting among namesakes keeps the name in the path, so the path stays readable and is sensitive only to the objects it talks about. Reordering the wheels themselves still changes which one is meant, and that follows from addressing by index.

Compatibility decides the order of the steps. `FindChild` looks for the full segment as a name first and reads the brackets only when that fails. An object really named "Wheel[1]" therefore keeps winning over the second Wheel. In the string overload `Transform::Find` still runs first, and the segment walk starts only when it returns null and the path contains an opening bracket. A path that resolves now never reaches the new code there, so its result cannot change. What changes is a path that finds nothing today and has an index that matches.

`SplitIndex` is strict about what counts as an index. It needs a closing bracket at the very end, at least one character before the opening bracket, and a non-negative integer filling the space between. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for an int are all refused, so they remain ordinary names that match nothing unless an object is called that. I use `std::from_chars` because it reports both overflow and the position where parsing stopped, without exceptions. That brings in `<charconv>`, and `<system_error>` for `std::errc`.

Longer paths need a walk of their own, because `Transform::Find` takes names and should not have to learn a notation that belongs to clips. `FindIndexed` takes one segment at a time and hands each to `FindChild`, so "Axle[1]/Wheel[0]" goes to the second Axle and then to its first Wheel. It takes the first match at each level and does not go back to try another branch. If any segment finds nothing, the result is null, the same answer an unknown path gets now.

The `directChild` value needs no new state. It records only whether the path holds a slash, and "Wheel[1]" is still a direct child by that test. Both overloads end in the same segment lookup, so they agree on the notation. `Animation` resolves its targets through the binding overload, and `Animator` samples clips through `SampleAnimation`, so both should pick this up without changes. The price is a failed name search before the indexed one on each call, plus a few short strings for longer paths, and paths that match by name directly do not pay it.

A test should build two children with the same name and check that "Wheel", "Wheel[0]" and "Wheel[1]" reach the right ones, while "Wheel[2]" and "Wheel[-1]" give null. It should also cover an index in the first segment of a longer path, and an object literally named "Wheel[1]" next to two Wheels. Each case is worth running through both overloads, since they take different routes to the answer.

@@ -3,12 +3,15 @@
  * process-wide table maps each name to a getter and setter pair; the name overloads look it up on
  * each call, while the binding overloads keep what they find in mutable fields of the binding, so
  * even const sampling fills those caches. Sampling resolves a binding's object, evaluates its
- * curve and hands the value to the setter. Edits to curves and events end by recomputing the clip
+ * curve and hands the value to the setter. A path segment may end in an index, as in "Wheel[1]", to
+ * pick among children of one name. Edits to curves and events end by recomputing the clip
  * length.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/GameObject.h"
@@ -128,6 +131,45 @@
     return target && a && a->set(target, value);
 }
 
+namespace {
+// Splits "Wheel[1]" into "Wheel" and 1. False when the segment does not end in such an index.
+bool SplitIndex(const std::string& segment, std::string& name, int& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The first child whose name is the whole segment; failing that, the child an index asks for,
+// counted from 0 among the children of that name.
+Transform* FindChild(const Transform* parent, const std::string& segment) {
+    for (Transform* c : parent->children())
+        if (c->gameObject()->name() == segment) return c;
+    std::string name;
+    int index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    for (Transform* c : parent->children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Walks the path one segment at a time, so an index may stand at any level.
+Transform* FindIndexed(Transform* from, const std::string& path) {
+    std::size_t begin = 0;
+    while (from) {
+        std::size_t slash = path.find('/', begin);
+        from = FindChild(from, path.substr(begin, slash - begin));
+        if (slash == std::string::npos) return from;
+        begin = slash + 1;
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject* AnimationClip::Resolve(GameObject* root, const Binding& binding) {
     if (!root) return nullptr;
     const std::string& path = binding.path;
@@ -138,16 +180,17 @@
     // path later would need this reset to 0.
     if (binding.directChild == 0) binding.directChild = path.find('/') == std::string::npos ? 1 : 2;
     if (binding.directChild == 2) return Resolve(root, path);
-    // The first child of that name, as Transform::Find gives it.
-    for (Transform* c : root->transform()->children())
-        if (c->gameObject()->name() == path) return c->gameObject();
-    return nullptr;
+    // The first child of that name, as Transform::Find gives it, or the one its index picks.
+    Transform* child = FindChild(root->transform(), path);
+    return child ? child->gameObject() : nullptr;
 }
 
 GameObject* AnimationClip::Resolve(GameObject* root, const std::string& path) {
     if (!root) return nullptr;
     if (path.empty()) return root;
     Transform* t = root->transform()->Find(path);
+    // Plain names go first, so an object really called "Wheel[1]" is still found by its name.
+    if (!t && path.find('[') != std::string::npos) t = FindIndexed(root->transform(), path);
     return t ? t->gameObject() : nullptr;
 }
 
